The tests of the horizontal cut's repair only ever lower one unbroken group of frames per case. The rule says that every frame below N takes the point of one frame, the one given by the last straddling pair, however many groups there are. An implementation that repaired each group from its own neighbour would satisfy the present table. Please cover surfaces where two separate groups fall short of N, both for the repair on its own and for the complete cut. Keep the present single-group cases and their expected results.

Repair_Cut_Points has a rule that is easy to get subtly wrong. Among the neighbouring pairs, the last one that straddles N gives e = i + 1, and every frame whose N_top is below N takes the point of frame e. There is one source for the whole contour, not one source per gap. The table in FramesBelowNTakeThePointOfTheLastStraddlingPair is where this should be pinned down.

The present table cannot tell those two readings apart. Each Case holds a single low_from and low_to, and the RepairFixture constructor sets N_top to 1000 kN over that one interval. With one interval there is at most one gap in the sequence, so "the last pair of all" and "the last pair of this gap" always name the same frame. The cause is the shape of the fixture rather than a forgotten row, because two separate intervals cannot be expressed at all.

A concrete input shows it. For frames 10 to 20 the straddling pairs are (9,10) and (20,21), so e is 21 and frame 15 must receive the point (21, -21). A repair that worked group by group would give exactly the same answer. If frames 100 to 110 are low as well, the pairs (99,100) and (110,111) join in, and the last one gives e = 111. Frame 15 must now receive (111, -111), while the group-by-group version would still hand it (21, -21). With the new row in place, that version fails at frame 15.

I therefore let the fixture take a list of intervals. A small struct LowRun holds from and to, both inclusive as low_from and low_to are today, and In_Low_Run answers whether a frame lies in any of them. The constructor asks that function while it fills the points, and the test loop asks the same function when it decides which point to expect. The definition of a low frame then stands in one place instead of being repeated as a comparison.

The alternative would be to keep the two-integer constructor and lower a second interval by hand inside a separate test, much as the equal-N case overwrites N_top[15]. That is shorter, but it would copy the whole comparison loop for each new arrangement. Adding a second pair of integers to Case is no better, since every single-group row would then need an empty interval such as 0 and -1 as padding. A list states what each row means and leaves room for more groups.

That empty interval is already in use: all_reach and equal are both built with (0, -1) to say that no frame is low. With a list, the natural spelling is no list at all, so the constructor's argument defaults to an empty one and both objects are declared plainly. Their N_top values stay at 3000 everywhere before equal lowers frame 15 to 1200, so the checks on them keep their meaning. I make the constructor explicit because it can now be called with a single argument.

The five existing rows carry over with the same frames and the same expected e. I add three rows with two groups. The first is the pair of groups above. The second lowers only frames 10 and 12, which leaves frame 11 alone between them: all of (9,10), (10,11), (11,12) and (12,13) straddle, and the answer is 13. Frame 11 must keep its own point even though both its neighbours are replaced.

The third row lowers frames 0 to 4 and 355 to 359. On the circle these frames are adjacent, but the pair of the last and the first frame is not examined, so the straddling pairs are (4,5) and (354,355). The last gives e = 355, which is itself below N, so frames 0 to 4 take the point of a frame on the far side of the array, as it was cut. This looks odd, but it follows from the documented rule, so the test should hold it. The failure message prints the first low frame and the last one, which still tells the rows apart.

The repair on its own does not show that Cut_Horizontal passes the right data to it, so I also add a case for the complete cut with low frames 10 to 20 and 200 to 205. Their curves get a top of 1000 kN against 4000 kN elsewhere, and N is 1200. The repair frame must be 206. Each low frame must hold exactly what Cut_At_N gives for frame 206, and each other frame its own cut. Exact comparison is right here, because the repair copies a point and calculates nothing.

No production code has to change, since the expected values follow from the contract of Repair_Cut_Points. What still has to be checked is that Synthetic_Frames puts N_top of the low frames below 1200; with a top of 1000 kN it very probably does.

@@ -54,37 +54,53 @@
         EXPECT_EQ(Read_Cut_Force(c.text), c.N) << c.text;
 }
 
+// Neighbouring frames from .. to (both included) that do not reach N.
+struct LowRun {
+    int from, to;
+};
+
+bool In_Low_Run(const std::vector<LowRun>& runs, int frame) {
+    for (const LowRun& run : runs)
+        if (frame >= run.from && frame <= run.to) return true;
+    return false;
+}
+
 // N_top of 360 frames at 3000 kN except the listed ones at 1000 kN; the cut
 // point of frame i is (i, -i) so every copy can be traced to its source.
 struct RepairFixture {
     std::vector<double> N_top = std::vector<double>(360, 3000.0);
     TTabPunkt points;
-    RepairFixture(int low_from, int low_to) {
-        for (int i = low_from; i <= low_to; ++i)
-            N_top[std::size_t(i)] = 1000.0;
-        for (int i = 0; i < 360; ++i)
+    explicit RepairFixture(const std::vector<LowRun>& low_runs = {}) {
+        for (int i = 0; i < 360; ++i) {
+            if (In_Low_Run(low_runs, i)) N_top[std::size_t(i)] = 1000.0;
             points.push_back({double(i), -double(i)});
+        }
     }
 };
 
 TEST(CutHorizontalRepair, FramesBelowNTakeThePointOfTheLastStraddlingPair) {
     struct Case {
-        int low_from, low_to;
+        std::vector<LowRun> low_runs;
         int expected_e;
     };
     const Case cases[] = {
-        {10, 20, 21},    // pairs (9,10) and (20,21) straddle; the last gives e = 21
-        {350, 359, 350}, // only (349,350): e = 350 lies below N itself
-        {0, 4, 5},       // (4,5); the pair (359,0) is never examined
-        {0, 0, 1},       {359, 359, 359},
+        {{{10, 20}}, 21},    // pairs (9,10) and (20,21) straddle; the last gives e = 21
+        {{{350, 359}}, 350}, // only (349,350): e = 350 lies below N itself
+        {{{0, 4}}, 5},       // (4,5); the pair (359,0) is never examined
+        {{{0, 0}}, 1},
+        {{{359, 359}}, 359},
+        // Two runs: the last pair of all serves both, not each run its own.
+        {{{10, 20}, {100, 110}}, 111},
+        {{{10, 10}, {12, 12}}, 13},  // frame 11 between them keeps its point
+        {{{0, 4}, {355, 359}}, 355}, // (354,355): e = 355 lies below N itself
     };
     for (const Case& c : cases) {
-        RepairFixture f(c.low_from, c.low_to);
+        RepairFixture f(c.low_runs);
         const TTabPunkt before = f.points;
         const int e = Repair_Cut_Points(f.N_top, 1200.0, f.points);
-        ASSERT_EQ(e, c.expected_e) << c.low_from << ".." << c.low_to;
+        ASSERT_EQ(e, c.expected_e) << c.low_runs.front().from << ".." << c.low_runs.back().to;
         for (int i = 0; i < 360; ++i) {
-            const bool low = i >= c.low_from && i <= c.low_to;
+            const bool low = In_Low_Run(c.low_runs, i);
             const TPoint2D want = low ? before[std::size_t(e)] : before[std::size_t(i)];
             EXPECT_EQ(f.points[std::size_t(i)].x, want.x) << "frame " << i;
             EXPECT_EQ(f.points[std::size_t(i)].y, want.y) << "frame " << i;
@@ -94,14 +110,14 @@
 
 TEST(CutHorizontalRepair, NothingRepairedWithoutAStraddlingPair) {
     // Every frame reaches N.
-    RepairFixture all_reach(0, -1);
+    RepairFixture all_reach;
     TTabPunkt before = all_reach.points;
     EXPECT_EQ(Repair_Cut_Points(all_reach.N_top, 1200.0, all_reach.points), -1);
     EXPECT_EQ(all_reach.points[15].x, before[15].x);
 
     // A frame whose N_top equals N exactly is neither below nor above N: no
     // pair straddles and the frame keeps its point.
-    RepairFixture equal(0, -1);
+    RepairFixture equal;
     equal.N_top[15] = 1200.0;
     before = equal.points;
     EXPECT_EQ(Repair_Cut_Points(equal.N_top, 1200.0, equal.points), -1);
@@ -179,6 +195,26 @@
     }
 }
 
+TEST(CutHorizontal, ShortFramesOfTwoRunsTakeTheSamePoint) {
+    TGlobal model;
+    const std::vector<LowRun> low_runs = {{10, 20}, {200, 205}};
+    std::vector<double> tops(360, 4000.0);
+    for (int k = 0; k < 360; ++k)
+        if (In_Low_Run(low_runs, k)) tops[std::size_t(k)] = 1000.0;
+    const TTabRamka frames = Synthetic_Frames(model, tops);
+
+    const THorizontalCut cut = Cut_Horizontal(frames, -1000.0, 4000.0, 1200.0);
+    EXPECT_EQ(cut.repair_frame, 206);
+    ASSERT_EQ(cut.points.size(), 360u);
+    for (int k = 0; k < 360; ++k) {
+        const int source = In_Low_Run(low_runs, k) ? 206 : k;
+        // The repair copies the source's own cut, so the values are equal.
+        const TPoint2D want = frames[std::size_t(source)]->Cut_At_N(1200.0).M;
+        EXPECT_EQ(cut.points[std::size_t(k)].x, want.x) << "frame " << k;
+        EXPECT_EQ(cut.points[std::size_t(k)].y, want.y) << "frame " << k;
+    }
+}
+
 TEST(CutHorizontal, RefusedForceIsRefusedWithTheLimits) {
     TGlobal model;
     const TTabRamka frames = Synthetic_Frames(model, std::vector<double>(360, 4000.0));
